BuildSkeletal can hang when it is given a pool and called from that pool's own threads: they can all end up waiting for key chunks that no free thread is left to run. Make such calls safe, with the same keys as a build without a pool.

BuildSkeletal checks only whether pool is null. With any pool it partitions the keys, and at the end it calls task.wait() on each future before the keys are published. That wait is harmless for a thread outside the pool. The contract of ThreadPool, however, says that a task must not wait on further tasks from a pool thread when every thread could be waiting likewise, and nothing here prevents that.

Take a pool of two threads, a clip with 64 keys, and two tasks in that pool that both call BuildSkeletal with it. PartitionRange gives each call two ranges of 32 keys. Under the present lines each thread builds its first range and then waits for a queued chunk, and if both reach the wait before either chunk starts, neither returns. Under the new lines GetCurrentThreadIndex gives 0 or 1 on those threads while GetThreadCount gives 2, so each call builds keys 0 to 63 itself. A caller outside the pool gets index 2, which equals the thread count, and still takes the partitioned path.

I choose the direct build over having the waiting thread run queued tasks, because ThreadPool has no public call for that. I also prefer it to asking callers to pass null: they would have to know which thread they run on, whereas the pool can already answer that. The cost is that a lone build on a pool thread no longer spreads over idle threads, which I accept because the hang depends on timing. BuildKeys fills each key from its index, the clip and the variant, so the split does not affect the values.

A null pool must still build directly, so the null test comes before the index query. A thread of another pool counts as outside and may wait. A test should start two builds together on a two-thread pool, each with at least 33 keys so that there is more than one range, and compare their keys with a build without a pool. The comment at the wait should also say who may reach it.

@@ -37,6 +37,14 @@
     for (const shared_ptr<AssetObject>& object : objects)
         frames.push_back(As<Frame>(object));
     return frames;
+}
+
+// Whether the calling thread may queue work on the pool and wait for it. The pool's own threads may
+// not: once all of them wait for queued work, none is left to run it. The pool reports its thread
+// count as the index of any thread that is not its own.
+bool CanWaitOn(const ThreadPool* pool)
+{
+    return pool && pool->GetCurrentThreadIndex() == pool->GetThreadCount();
 }
 
 // The key index doubles as the clip time, so store[7] holds the clip at time 7.0. The range is
@@ -125,14 +133,15 @@
 }
 
 // Returns without publishing when the clip is null or StartSkeletal refuses it, so ready is not
-// set by that call.
+// set by that call. Without a pool, or on one of the pool's own threads, the calling thread builds
+// all keys itself; the keys are the same either way.
 void SequenceFrames::BuildSkeletal(const shared_ptr<ContentSkeletalClip>& source, std::optional<std::int8_t> variant,
                                    ThreadPool* pool)
 {
     if (!source || !StartSkeletal(*source, variant))
         return;
     const std::size_t count = keyStore.size();
-    if (!pool) {
+    if (!CanWaitOn(pool)) {
         BuildKeys(keyStore, 0, count, *source, variant);
     } else {
         const std::vector<ThreadPool::Range> ranges = pool->PartitionRange(count, kKeysPerChunk);
@@ -150,7 +159,8 @@
             BuildKeys(keyStore, static_cast<std::size_t>(ranges[0].begin), static_cast<std::size_t>(ranges[0].end),
                       *source, variant);
         // The tasks write into keyStore through this, so they have to finish before the keys are
-        // published and before the call returns.
+        // published and before the call returns. CanWaitOn keeps the pool's own threads out of this
+        // wait, so it never holds up a thread that the tasks need.
         for (std::future<void>& task : tasks)
             task.wait();
     }
